The code behind `validate`, `is_valid`, `ensure` and the `in` operator repeats itself. The `obj` parameter is spelled out in three signatures, the call that starts a walk is written twice, and `validate` and `ensure` each turn a yes-or-no answer into their result in the same way. The method entries repeat the same trampoline and flags, and sit in an array that is only copied into the real table. Please state each of these once, so that the entry points cannot drift apart. Results, exceptions, messages and method order must stay as they are.

The walk itself lives behind `check::run_walk`; the code here only chooses a mode, starts the walk and turns the `WalkOutcome` into something Python understands. That is a small job, yet the same few facts are written out several times. Nothing misbehaves today, so the need is purely one of maintenance: a change to how a walk starts, or to how a failure is reported, has to be made in more than one spot and kept consistent by eye.

The signatures show it first. `kValidateSig`, `kIsValidSig` and `kEnsureSig` each contain `{"obj", ParamKind::PositionalOnly, true}`. It is one and the same parameter, so I name it once as a `constexpr Param` and use it in all three. `Param` is a plain aggregate and `Signature` holds a `std::array` of them, so copying the constant into the braces remains a constant expression. `validate` keeps its `fail_fast` entry as the second element, which matters because `validate_body` reads it as `a[1]`.

Next come `run_validation` and `run_membership`. Both make the identical call to `check::run_walk`, with `data_of(self)` and `WalkInput::object(obj)`, and differ only in the mode. `data_of` exists just to dereference `validator_data(self)` for those two calls. One helper, `walk_object`, can hold the whole call, and then `data_of` has no purpose left.

The more awkward part is the result of `run_validation`. It returns a bool, where false means that a Python exception is already pending. Both callers then have to translate that false into an empty `PyRef`, and true into a borrowed object: `Py_None` for `validate`, `a[0]` for `ensure`. I would rather have the function take the object to hand back and return the `PyRef` directly. The rule about the pending exception then stays inside `result_if_member`, and each body simply returns what it gets.

I considered folding `run_membership` into the same helper as well, but its contract is different. It has to tell a plain non-member, which is an ordinary false, from a fatal exception, which it raises with `check::raise_walk_failure`. The validating side deliberately uses `check::set_walk_failure` and returns empty, because a C++ throw costs more than the rest of a failed check together. Merging them would need a flag to choose between the two behaviours, or would put a throw on the common failure path. Sharing only the start of the walk is the right cut.

Take a validator whose schema accepts integers. Today `ensure(3)` walks in `CollectAll` mode, `run_validation` returns true, and `ensure_body` then borrows `a[0]`, so the caller gets the same 3 back. With `result_if_member(self, a[0], WalkMode::CollectAll, a[0])` the walk is the same, the outcome is a member without a fatal exception, and the helper itself borrows that object. For `validate(3)` the object passed as the result is `Py_None`, so the answer is still None.

For a non-member, say `validate("x", fail_fast=True)`, the present code computes `fail_fast` as true, walks in `FailFast` mode, sets the failure, returns false and then returns an empty `PyRef`. The new code picks the same mode from `fail_fast_argument(a[1])`, sets the same failure and returns the empty `PyRef` at once. The trampoline releases that as NULL with the `ValidationError` pending in both cases. The argument is still converted before the walk starts, so a bad `fail_fast` value is rejected before the object is looked at.

One ordering detail does shift: the new reference to the result is taken while the `WalkOutcome` is still alive, where before it was taken after `run_validation` had destroyed it. This is harmless, since `obj` is a call argument that the caller keeps alive throughout, and None needs no care. A fatal exception still wins over membership, because the test remains `!outcome.fatal && outcome.member`.

The method table has its own repetition. Each entry of `kCheckMethods` spells out `method_fastcall` and `METH_FASTCALL | METH_KEYWORDS`, and the array's only use is to be copied into the vector that `check_methods` builds. A small template, `check_method`, pairs the trampoline with the flags it requires, so an entry cannot name one without the other. I then list the entries directly in the vector's initialiser and drop the array. The vector is still allocated once and never freed, so the pointers the type keeps into it stay valid, and the JSON entries are still appended after `ensure`.

No declaration that other code depends on changes: `check_methods` still returns a span over the same entries in the same order. Tests should pin down that `validate` returns None and `ensure` returns the identical object for a member, that both raise `ValidationError` for a non-member, with and without `fail_fast=True` for `validate`, and that a fatal exception raised during the walk still comes out of `is_valid`. Passing `obj` by keyword to each of the three methods is also worth a check, since all three signatures now depend on one constant.

@@ -19,34 +19,38 @@
 using check::WalkInput;
 using check::WalkMode;
 
-constexpr Signature<2> kValidateSig{
-    "Validator.validate()", {{{"obj", ParamKind::PositionalOnly, true}, {"fail_fast", ParamKind::KeywordOnly, false}}}};
-constexpr Signature<1> kIsValidSig{"Validator.is_valid()", {{{"obj", ParamKind::PositionalOnly, true}}}};
-constexpr Signature<1> kEnsureSig{"Validator.ensure()", {{{"obj", ParamKind::PositionalOnly, true}}}};
+// The object to check: the one positional parameter of each method here.
+constexpr Param kObjParam{"obj", ParamKind::PositionalOnly, true};
+constexpr Signature<2> kValidateSig{"Validator.validate()",
+                                    {{kObjParam, {"fail_fast", ParamKind::KeywordOnly, false}}}};
+constexpr Signature<1> kIsValidSig{"Validator.is_valid()", {{kObjParam}}};
+constexpr Signature<1> kEnsureSig{"Validator.ensure()", {{kObjParam}}};
 
-ValidatorData& data_of(PyObject* self) { return *validator_data(self); }
+// One walk of the validator `self` over the Python object `obj`.
+check::WalkOutcome walk_object(PyObject* self, PyObject* obj, WalkMode mode) {
+  return check::run_walk(*validator_data(self), WalkInput::object(obj), mode);
+}
 
-// True for a member; otherwise false with the fatal exception or the
-// ValidationError pending, which the caller reports by returning an empty
-// result (NULL to the interpreter) rather than by a C++ throw.
-bool run_validation(PyObject* self, PyObject* obj, WalkMode mode) {
-  check::WalkOutcome outcome = check::run_walk(data_of(self), WalkInput::object(obj), mode);
-  if (!outcome.fatal && outcome.member) return true;
+// A new reference to `result` for a member; otherwise empty (NULL to the
+// interpreter) with the fatal exception or the ValidationError pending,
+// rather than a C++ throw.
+PyRef result_if_member(PyObject* self, PyObject* obj, WalkMode mode, PyObject* result) {
+  check::WalkOutcome outcome = walk_object(self, obj, mode);
+  if (!outcome.fatal && outcome.member) return PyRef::borrow(result);
   check::set_walk_failure(std::move(outcome));
-  return false;
+  return {};
 }
 
 bool run_membership(PyObject* self, PyObject* obj) {
-  check::WalkOutcome outcome = check::run_walk(data_of(self), WalkInput::object(obj), WalkMode::Membership);
+  check::WalkOutcome outcome = walk_object(self, obj, WalkMode::Membership);
   if (outcome.fatal) check::raise_walk_failure(std::move(outcome));
   return outcome.member;
 }
 
 PyRef validate_body(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   auto a = parse_fastcall(kValidateSig, args, nargs, kwnames);
-  const bool fail_fast = fail_fast_argument(a[1]);
-  if (!run_validation(self, a[0], fail_fast ? WalkMode::FailFast : WalkMode::CollectAll)) return {};
-  return PyRef::borrow(Py_None);
+  const WalkMode mode = fail_fast_argument(a[1]) ? WalkMode::FailFast : WalkMode::CollectAll;
+  return result_if_member(self, a[0], mode, Py_None);
 }
 
 PyRef is_valid_body(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -56,8 +60,7 @@
 
 PyRef ensure_body(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   auto a = parse_fastcall(kEnsureSig, args, nargs, kwnames);
-  if (!run_validation(self, a[0], WalkMode::CollectAll)) return {};
-  return PyRef::borrow(a[0]);
+  return result_if_member(self, a[0], WalkMode::CollectAll, a[0]);
 }
 
 bool contains_body(PyObject* self, PyObject* item) { return run_membership(self, item); }
@@ -75,11 +78,11 @@
     "Validate `obj` and return it unchanged.\n\n"
     "Raises `ValidationError` when it is not a member of the schema's set.";
 
-const PyMethodDef kCheckMethods[] = {
-    method_def("validate", &method_fastcall<&validate_body>, METH_FASTCALL | METH_KEYWORDS, kValidateDoc),
-    method_def("is_valid", &method_fastcall<&is_valid_body>, METH_FASTCALL | METH_KEYWORDS, kIsValidDoc),
-    method_def("ensure", &method_fastcall<&ensure_body>, METH_FASTCALL | METH_KEYWORDS, kEnsureDoc),
-};
+// The table entry of a fastcall-with-keywords body.
+template <auto Body>
+PyMethodDef check_method(const char* name, const char* doc) noexcept {
+  return method_def(name, &method_fastcall<Body>, METH_FASTCALL | METH_KEYWORDS, doc);
+}
 
 }  // namespace
 
@@ -87,7 +90,11 @@
 // kept for the process, as the type keeps pointers into it.
 std::span<const PyMethodDef> check_methods() {
   static const std::vector<PyMethodDef>* table = [] {
-    auto* t = new std::vector<PyMethodDef>(std::begin(kCheckMethods), std::end(kCheckMethods));
+    auto* t = new std::vector<PyMethodDef>{
+        check_method<&validate_body>("validate", kValidateDoc),
+        check_method<&is_valid_body>("is_valid", kIsValidDoc),
+        check_method<&ensure_body>("ensure", kEnsureDoc),
+    };
     for (const PyMethodDef& def : json_check_methods()) t->push_back(def);
     return t;
   }();
